The code behind the download queue is harder to read than it should be. It reads the cells of a queue row by bare column numbers, so a reader has to know what columns 5 and 6 hold. Clearing the selected rows is an index loop that advances only on some passes. The test for whether the batch has anything to download is written out twice in the same function. Please make these spots state what they mean, so that the queue can be changed without guesswork. What the user sees and what gets downloaded must stay exactly as it is.

The queue handlers work on Listbox2, and three of their reads use a plain number as the column. The double-click handler takes the address from cell(row, 6) and later passes cell(row, 5) to showInfo, while MP_AutoDownload fills p_MainURL from cell(0, 6). Only the comment above the Window2 construction tells a reader that one cell is the information block and the other the address. Nothing ties the 6 in the double-click handler to the 6 in the batch, so a change in the row layout means searching for digits.

Names for the two columns solve that. I put them in an unnamed namespace at the top of this file, as an unscoped enum, because cell takes an int and an unscoped enumerator converts without a cast. A scoped enum would need a static_cast at each read, which is noisier than the number it replaces. I name only the columns that are read here. Other code probably writes the same rows with its own numbers, and sharing the names with it would need a header, which goes beyond this job.

PushButton11_Action removes the selected rows with a for loop that has no increment in its header. When a row is selected, the loop deselects and removes it and keeps the index, because the next row has moved into its place. Otherwise it advances the index. This is correct, but the reader has to work out why the index sometimes stays. ColorListBox already offers selectedRows, which returns the selected rows in ascending order, and removeRows, which removes a given set in one pass and keeps the order of the rest. Together they say directly what the loop does.

Take four rows A, B, C and D with A and C selected. At present the loop removes A at index 0, steps over B, removes C at index 1, steps over D and ends with B and D. With the new lines, selectedRows gives 0 and 2, removeRows takes both out, and B and D remain in that order. With no row selected, the list of rows is empty, so the handler goes on to the confirmation dialog just as it does when selectedCount is 0.

One detail of the loop matters: it deselects each row before removing it. The class comment says that removeRows leaves the remaining rows unselected, but it does not say whether the Change signal is emitted for that. The caption of this button probably depends on that signal, so I do not want to rely on removeRows for it. I therefore store the selected rows, call clearSelection on the list, and only then remove the rows. The order is important, because asking for selectedRows after clearing would give nothing. The list may now signal once for the whole selection instead of once per row, but the final state is the same.

In MP_AutoDownload, the test for an empty TextField2 together with an empty queue appears twice, once to keep a batch from starting and once to finish a running one. The two conditions differ only in the sign of p_AutoDownloadCheck, which is easy to miss at the start of a long line. A small function that takes the field and the list gives the shared part a name and leaves the flag visible at both call sites. A member function would have to be declared in the window's header, so a free function in the unnamed namespace fits better.

I leave the condition that takes the next row from the queue as it is. It asks for an empty field and a queue that is not empty, which is a different question. With an empty field and one queued row, the new function returns false and row 0 is taken, as today. With an empty field and no rows it returns true, so a batch that has not started returns at once, and a running one stops and shows BatchFinished.

No caller has to change, since the handlers keep their names and signatures. The existing queue tests already call PushButton11_Action, PushButton10_Action and AutoNextTimer_Action. The case most worth pinning down is a selection that is not contiguous, such as the first and third of four rows: the other two should remain in order, nothing should be selected, and the button should have its caption for an empty selection. A selection of adjacent rows is also worth a check, because that is where a wrong index step would show.

@@ -19,6 +19,22 @@
 // the queued novels' double-click, the batch button, the pause between
 // novels and the once-a-second button-state refresh.
 
+namespace {
+
+// The columns of a queue row (Listbox2) that the handlers here read.
+enum QueueColumn {
+    QueueInfo = 5,    // the novel's information block
+    QueueAddress = 6, // the novel's address
+};
+
+// True when neither the address field nor the queue holds a novel.
+bool nothingToDownload(const QLineEdit *addressField, const ColorListBox *queue)
+{
+    return addressField->text().isEmpty() && queue->rowCount() == 0;
+}
+
+} // namespace
+
 void Window1::PushButton9_Action()
 {
     if (p_Condition == 0 || p_Condition == 2)
@@ -47,15 +63,11 @@
 
 void Window1::PushButton11_Action()
 {
-    if (Listbox2->selectedCount() > 0) {
-        for (int row = 0; row < Listbox2->rowCount();) {
-            if (Listbox2->isSelected(row)) {
-                Listbox2->setSelected(row, false);
-                Listbox2->removeRow(row);
-            } else {
-                ++row;
-            }
-        }
+    const QList<int> selected = Listbox2->selectedRows();
+    if (!selected.isEmpty()) {
+        // Deselected before they go, so that the list signals the change.
+        Listbox2->clearSelection();
+        Listbox2->removeRows(selected);
         return;
     }
     Desktop::MessageDialog ask;
@@ -77,7 +89,7 @@
     const int row = Listbox2->rowFromPoint(Listbox2->viewport()->mapFromGlobal(QCursor::pos()));
     if (row < 0 || row >= Listbox2->rowCount())
         return;
-    const QString address = Listbox2->cell(row, 6);
+    const QString address = Listbox2->cell(row, QueueAddress);
     if (QGuiApplication::keyboardModifiers() & Qt::AltModifier) {
         if (address.startsWith(QLatin1String("https://")))
             Desktop::openUrl(address);
@@ -87,7 +99,7 @@
     // block, with the row's address behind "サイトへ".
     auto *window = new Window2(this);
     window->SakuhinURL = address;
-    window->showInfo(Listbox2->cell(row, 5));
+    window->showInfo(Listbox2->cell(row, QueueInfo));
 }
 
 void Window1::PushButton10_Action()
@@ -120,18 +132,18 @@
         return;
     }
     // Nothing to download: a batch that has not started does not start.
-    if (!p_AutoDownloadCheck && TextField2->text().isEmpty() && Listbox2->rowCount() == 0)
+    if (!p_AutoDownloadCheck && nothingToDownload(TextField2, Listbox2))
         return;
 
     Label7->clear();
     for (;;) {
-        if (p_AutoDownloadCheck && TextField2->text().isEmpty() && Listbox2->rowCount() == 0) {
+        if (p_AutoDownloadCheck && nothingToDownload(TextField2, Listbox2)) {
             MP_AllStop();
             Label7->setText(DownloadTexts::BatchFinished);
             return;
         }
         if (TextField2->text().isEmpty() && Listbox2->rowCount() > 0) {
-            p_MainURL = Listbox2->cell(0, 6);
+            p_MainURL = Listbox2->cell(0, QueueAddress);
             TextField2->setText(p_MainURL);
             Listbox2->removeRow(0);
         }
